For a virtual table, or the virtual tables group, GetFieldEnabled reports every field as on, yet KQApplyFieldSelection still drops the columns whose listed field carries enabled 0. One descriptor therefore gives two answers about which columns take part. Applying the field choice to these two kinds should keep all column records, still sorted by the sort mode. Other kinds should behave as they do today.

GetFieldEnabled treats KQ_OBJ_VIRTUALTABLES and KQ_OBJ_VIRTUALTABLE specially: it returns 1 before it looks at the fields, and its comment says that even a listed field with enabled 0 counts as on. KQApplyFieldSelection has no such rule. It sorts the column records, walks the descriptor's fields and calls RemoveOrigColumn for each one whose enabled is 0, whatever the kind is. Migration asks GetFieldEnabled whether to take a column, so a column that it accepts can be missing from a record set that went through KQApplyFieldSelection.

Take a descriptor of kind KQ_OBJ_VIRTUALTABLE with the fields id (enabled 1) and note (enabled 0), and column records for both. Today GetFieldEnabled("note") gives 1, but KQApplyFieldSelection removes note and leaves only id. With the change, GetFieldEnabled still gives 1 and both records stay. With the same fields under KQ_OBJ_TABLE, GetFieldEnabled("note") gives 0 and note is removed, both before and after.

The simplest idea is to call GetFieldEnabled(f.name) inside the loop instead of reading f.enabled. That would cover the virtual kinds, but it would also alter ordinary tables: if a name is listed twice, first on and then off, GetFieldEnabled answers from the first entry, so the removal that the second entry requests today would no longer happen. It would also search the field list again for every field. I prefer to put the kind test into one small file-local function, TakesEveryField, and use it in both places, so that the two answers cannot drift apart. KQIsVirtualKind looks tempting, but it also accepts KQ_OBJ_VIRTUALFIELD, which GetFieldEnabled does not treat specially. Using it would either change that answer or create a new mismatch, so the helper names exactly the two kinds tested now.

The position of the new check matters. SortOrigColumns has to run first, because a caller that applies a selection also expects the records in the order of m_sortMode, and that holds for virtual tables too. Only the removal loop is skipped. The null check stays in front of everything, so a missing table or column array still does nothing. An empty field list already removes nothing, so a virtual table without listed fields gives the same result as before. The stored flags are not touched: if the kind of a descriptor is later set to an ordinary table, its enabled values take effect again. The comment at the top of the file says that each column whose field is off is removed, so it needs the exception as well.

A test should apply a descriptor with one switched-off field under both virtual kinds and expect every record to remain, in ordinal order for sort mode 1. The same descriptor as KQ_OBJ_TABLE and as KQ_OBJ_VIRTUALFIELD should still lose that column, which pins the limits of the rule. It still has to be checked whether any screen lets the user switch off a field of a virtual table. Probably none does, since the object kinds define no switched-off counterpart for a virtual field.

@@ -4,7 +4,8 @@
  * to the order-by list's own comparison. Field sequence counts: two descriptions holding the same
  * fields in a different order differ, so sort both alike before comparing them. The enabled flags
  * take effect in KQApplyFieldSelection, which asks for the removal of each column whose field is
- * off.
+ * off. The virtual-table group and a virtual table have no field choice: all their columns stay,
+ * whatever the flags say, and GetFieldEnabled answers 1 for every name.
  */
 #include "dbaccess/schema/tableinfo.h"
 
@@ -89,11 +90,22 @@
     return 0;
 }
 
+namespace {
+
+// The kinds whose fields all take part, whatever their enabled flags say. KQIsVirtualKind would be
+// too wide here: it also accepts KQ_OBJ_VIRTUALFIELD, for which the flags count.
+bool TakesEveryField(std::int32_t kind)
+{
+    return kind == KQ_OBJ_VIRTUALTABLES || kind == KQ_OBJ_VIRTUALTABLE;
+}
+
+} // namespace
+
 int KQTableInfo::GetFieldEnabled(const QString& name) const
 {
     // Answered before the fields are looked at, so even a listed field with enabled 0 counts as
     // on.
-    if (m_kind == KQ_OBJ_VIRTUALTABLES || m_kind == KQ_OBJ_VIRTUALTABLE)
+    if (TakesEveryField(m_kind))
         return 1;
     for (const KQTableField& f : m_fields)
         if (f.name.compare(name, Qt::CaseSensitive) == 0)
@@ -144,8 +156,12 @@
     if (!table || !columns)
         return;
     columns->SortOrigColumns(table->m_sortMode);
-    // No removal is requested for a column the descriptor does not list, so an empty field list
-    // switches nothing off.
+    // GetFieldEnabled reports every field of these kinds as on, so their columns all stay, even
+    // where a listed field has enabled 0. Only the sorting above applies to them.
+    if (TakesEveryField(table->GetKind()))
+        return;
+    // For the other kinds, no removal is requested for a column the descriptor does not list, so
+    // an empty field list switches nothing off.
     for (const KQTableField& f : table->Fields())
         if (f.enabled == 0)
             columns->RemoveOrigColumn(f.name);
